Several of the texture preload tests can pass when the pictures are wrong. They compare one load of the room with another, or only ask that a picture is not empty. Two loads that both lose or garble the same sprite therefore agree, and a preload that does nothing looks like one that works. The tests should hold the loaded pixels to the colours the fixture draws, including the narrow RGB note. They should also show that a build after a finished preload uses the pictures already decoded and leaves none waiting. Existing checks must stay at least as strict.

The fixture knows exactly what it draws, but it does not keep that knowledge. `PutPng` works out each colour inside its own loop, maps it to the surface format and fills one pixel. After the file is saved nothing in the fixture can say what the picture should contain, so the tests fall back on comparing loads with each other.

That is weakest in the test that loads the room twice. It checks that the second load gives the same `door` pointer, the same pictures as `first`, and no log lines. None of these says anything about `first` itself. If Door failed to load from the start, `door` would be null, the later `Texture::Load` would be null again, and both picture lists would hold an empty entry in the same place.

The log check does not close that gap, because it looks at `second.log` alone. `Texture::Load` is declared to log one warning for an unreadable file, so a failure in the first build has probably been reported already and the second build stays silent. The test named for decoding once can then pass in a run where the door was not decoded at all.

The test that compares a preloaded build with an on-demand one has a partial guard: `preloaded.pictures[0]` must not be empty. This excludes two runs that lost everything, but it accepts any bytes for Back and says nothing more about Door. It also cannot distinguish a preload that decoded something from one that queued nothing. In the second case the build decodes on demand and the results still match.

The bad-image test has the same softness. Door is the damaged file, and its neighbours only have to be non-empty. For Note that matters, because the fixture's own comment says its 21-byte RGB rows are there to exercise row padding. A decoder that sheared those rows would still produce a non-empty vector, so in this test the odd width has no effect on the outcome.

My remedy is to make the drawn colours available to the tests. A small table describes the three PNGs in scene order, one function gives the colour at a pixel, and another spells out the RGBA bytes of a whole picture. `PutPng` draws from the same colour function, so the files and the expectation cannot drift apart when someone changes a size or a formula.

I considered only adding more non-empty checks, which would be shorter. They would catch a lost picture but not a garbled one, and the garbled case is the reason for having a 7-pixel-wide file. I also considered decoding every file with SDL_image as the expectation. That adds a second decoder to each test, while the fixture already has the answer in a few lines of arithmetic.

Take the last pixel of Note, at x 6 and y 4. The formula gives red 18, green 20 and blue 10, and the file has no alpha channel, so the expected bytes are 18, 20, 10, 255. If a row mistake turned them into something else, the bad-image test today would accept the result, because 140 bytes of any content are not empty. With the drawn bytes as the expectation, that comparison fails.

Door shows that alpha has to be handled per picture. At x 19 and y 29 the colour is 57, 145, 48, and alpha is 128 plus 19, which is 147. For the RGB files the expected alpha is 255, since widening must give an opaque pixel. The colour function therefore takes the picture as well as the coordinates. `SDL_MapRGBA` still drops the alpha for the 24-bit surface, so the RGB files are drawn as before.

The expectation has to be laid out exactly like the copy it is compared with. `Pixels` already skips the padding after each row, so the expected bytes are also packed, four per pixel. I let `Pixels` take an `SDL_Surface` instead of a texture, because the decoder returns a bare surface and the RGB test should use the same comparison. `BuildRoom` then passes the surface of the sprite's texture.

To prove that a preload is really used, I want a test whose outcome differs when it is not. The sequence is to preload the room, call `Wait`, and overwrite all three PNGs with text that is not a picture. A build that takes the decoded pictures gives the drawn colours without a warning. A build that goes back to the files finds nothing to decode, so both the pictures and the log expose it.

`Waiting` is declared to count pictures decoded and not yet taken, so it should be 3 after `Wait` and 0 after the build. I keep this as a separate test on intact files. Whether a file that failed to decode also counts as waiting is not something I want to rely on. Putting `Wait` into the existing comparison would also force it to find every decode finished, whereas today the build may overlap the worker.

A few details need care. In the on-demand comparison Note is deliberately damaged, so its expected entry is empty and only Back and Door are held to their colours. In the double-load test the added checks belong next to the existing comparison, where a failure of `first` is reported beside the result it undermines. The RGB test decodes both opaque files and asserts the format before reading four bytes per pixel.

The result should pin down four things: the first of two loads is correct and silent, a preloaded room has the drawn colours, both RGB widths widen correctly, and a finished preload is what the build consumes. Only test code is involved, and the stronger equality covers each non-empty check it replaces, because none of the drawn pictures is empty. The new test relies on the declared behaviour that a picture is taken by its file, so overwriting the contents afterwards should not matter.

@@ -55,6 +55,47 @@
     {"name": "Door", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Door"}]},
     {"name": "Note", "components": [{"type": "SpriteRenderer", "sprite": "Sprites/Note"}]}]})";
 
+// One of the room's PNGs: its file under the root, its size, and whether it has an alpha channel.
+struct Picture {
+    const char* file;
+    int w;
+    int h;
+    bool alpha;
+};
+
+// In the scene's order, so pictures[0] of a load is Back, [1] is Door and [2] is Note. Note is 7
+// pixels wide, giving RGB rows of 21 bytes, which is not a multiple of four and so exercises row
+// padding.
+constexpr Picture kPictures[] = {{"Sprites/Back.png", 64, 48, false},
+                                 {"Sprites/Door.png", 20, 30, true},
+                                 {"Sprites/Note.png", 7, 5, false}};
+
+// Red gives x and green gives y, so no two pixels match as long as x stays within 85 and y within
+// 51, beyond which the bytes would wrap. The last pixel of Back (63, 47) becomes 189, 235, 110.
+// Half transparent where there is alpha, opaque where the file has none.
+SDL_Color ColourAt(const Picture& picture, int x, int y) {
+    return {static_cast<Uint8>(x * 3), static_cast<Uint8>(y * 5), static_cast<Uint8>(x + y),
+            static_cast<Uint8>(picture.alpha ? 128 + x : 255)};
+}
+
+// The RGBA bytes a texture of the picture must hold, row after row without padding.
+std::vector<Uint8> Drawn(const Picture& picture) {
+    std::vector<Uint8> out;
+    for (int y = 0; y < picture.h; ++y)
+        for (int x = 0; x < picture.w; ++x) {
+            const SDL_Color c = ColourAt(picture, x, y);
+            out.insert(out.end(), {c.r, c.g, c.b, c.a});
+        }
+    return out;
+}
+
+// What a load of the undamaged room must give.
+std::vector<std::vector<Uint8>> DrawnRoom() {
+    std::vector<std::vector<Uint8>> out;
+    for (const Picture& picture : kPictures) out.push_back(Drawn(picture));
+    return out;
+}
+
 class TexturePreloadTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -68,12 +109,7 @@
         fs::create_directories(root_ / "Scenes");
         engine::Resources::SetRoot(root_);
         std::ofstream(root_ / "Scenes/Room.json") << kScene;
-        // The sprites follow the scene's order, so pictures[0] is Back, [1] is Door and [2] is
-        // Note. Note is 7 pixels wide, giving RGB rows of 21 bytes, which is not a multiple of
-        // four and so exercises row padding.
-        PutPng("Sprites/Back.png", 64, 48, false);
-        PutPng("Sprites/Door.png", 20, 30, true);
-        PutPng("Sprites/Note.png", 7, 5, false);
+        for (const Picture& picture : kPictures) PutPng(picture);
     }
     void TearDown() override {
         // This also runs after a test that stopped at a failed ASSERT with preloading still
@@ -84,33 +120,30 @@
         fs::remove_all(root_);
     }
 
-    // Every pixel different, half transparent where there is alpha; RGB files have no alpha channel.
-    void PutPng(const std::string& file, int w, int h, bool alpha) {
-        fs::create_directories((root_ / file).parent_path());
+    // Draws the picture with the colours of ColourAt; RGB files have no alpha channel.
+    void PutPng(const Picture& picture) {
+        fs::create_directories((root_ / picture.file).parent_path());
         SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(
-            0, w, h, alpha ? 32 : 24, alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
+            0, picture.w, picture.h, picture.alpha ? 32 : 24,
+            picture.alpha ? SDL_PIXELFORMAT_RGBA32 : SDL_PIXELFORMAT_RGB24);
         ASSERT_NE(s, nullptr);
-        for (int y = 0; y < h; ++y)
-            for (int x = 0; x < w; ++x) {
-                // Red gives x and green gives y, so no two pixels match as long as x stays within
-                // 85 and y within 51, beyond which the bytes would wrap. The last pixel of Back
-                // (63, 47) becomes 189, 235, 110. The alpha is dropped for the 24-bit format.
-                const Uint32 colour =
-                    SDL_MapRGBA(s->format, static_cast<Uint8>(x * 3), static_cast<Uint8>(y * 5),
-                                static_cast<Uint8>(x + y), static_cast<Uint8>(128 + x));
+        for (int y = 0; y < picture.h; ++y)
+            for (int x = 0; x < picture.w; ++x) {
+                const SDL_Color c = ColourAt(picture, x, y);
+                // The alpha is dropped for the 24-bit format.
+                const Uint32 colour = SDL_MapRGBA(s->format, c.r, c.g, c.b, c.a);
                 // Filling a one-pixel rectangle writes both the 3-byte and the 4-byte format
                 // without separate pointer arithmetic.
                 SDL_Rect pixel{x, y, 1, 1};
                 SDL_FillRect(s, &pixel, colour);
             }
-        ASSERT_EQ(IMG_SavePNG(s, (root_ / file).string().c_str()), 0) << IMG_GetError();
+        ASSERT_EQ(IMG_SavePNG(s, (root_ / picture.file).string().c_str()), 0) << IMG_GetError();
         SDL_FreeSurface(s);
     }
 
     // Copies row by row and leaves out the padding after each row, so two equal pictures compare
     // equal even if their pitches differ. It counts on four bytes per pixel.
-    static std::vector<Uint8> Pixels(const engine::Texture& texture) {
-        const SDL_Surface& s = texture.Surface();
+    static std::vector<Uint8> Pixels(const SDL_Surface& s) {
         std::vector<Uint8> out;
         for (int y = 0; y < s.h; ++y) {
             const auto* row = static_cast<const Uint8*>(s.pixels) + static_cast<std::ptrdiff_t>(y) * s.pitch;
@@ -138,7 +171,7 @@
             for (const auto& root : scene->Roots()) {
                 const auto* renderer = root->GetComponent<engine::SpriteRenderer>();
                 const engine::Sprite* sprite = renderer ? renderer->sprite.Get() : nullptr;
-                load.pictures.push_back(sprite ? Pixels(*sprite->GetTexture()) : std::vector<Uint8>{});
+                load.pictures.push_back(sprite ? Pixels(sprite->GetTexture()->Surface()) : std::vector<Uint8>{});
             }
         // Taken while the scene still exists, so messages from its destruction are not included.
         load.log = capture.lines;
@@ -159,6 +192,11 @@
     const Load second = BuildRoom();
     EXPECT_EQ(engine::Texture::Load("Sprites/Door"), door);
     EXPECT_EQ(second.pictures, first.pictures);
+    // Two loads that failed alike would agree as well, and the second would not repeat the
+    // warning, so the first load has to be right by itself.
+    EXPECT_NE(door, nullptr);
+    EXPECT_EQ(first.pictures, DrawnRoom());
+    EXPECT_TRUE(first.log.empty()) << first.log.front();
     EXPECT_TRUE(second.log.empty()) << second.log.front();
 }
 
@@ -184,8 +222,11 @@
 
     ASSERT_EQ(preloaded.pictures.size(), 3u);
     EXPECT_EQ(preloaded.pictures, onDemand.pictures);
-    // Two runs that both loaded nothing would also compare equal; this rules that out.
-    EXPECT_FALSE(preloaded.pictures[0].empty());
+    // Two runs that both loaded nothing, or the same wrong pixels, would also compare equal; the
+    // colours the fixture drew rule that out. Note is the damaged one.
+    EXPECT_EQ(preloaded.pictures[0], Drawn(kPictures[0]));
+    EXPECT_EQ(preloaded.pictures[1], Drawn(kPictures[1]));
+    EXPECT_TRUE(preloaded.pictures[2].empty());
     ASSERT_EQ(onDemand.log.size(), 1u);
     ASSERT_EQ(preloaded.log.size(), 1u);
     std::string line = preloaded.log.front();
@@ -221,6 +262,29 @@
             << "row " << y;
     SDL_FreeSurface(converted);
     SDL_FreeSurface(reference);
+
+    // Both RGB files against the colours they were drawn with: Back's rows are 192 bytes of RGB,
+    // Note's are 21.
+    for (const Picture& picture : {kPictures[0], kPictures[2]}) {
+        SCOPED_TRACE(picture.file);
+        engine::SurfacePtr decoded = engine::PngDecoder::Decode(root_ / picture.file, error);
+        ASSERT_NE(decoded, nullptr) << error;
+        ASSERT_EQ(decoded->format->format, SDL_PIXELFORMAT_RGBA32);
+        EXPECT_EQ(Pixels(*decoded), Drawn(picture));
+    }
+}
+
+TEST_F(TexturePreloadTest, ABuildAfterAFinishedPreloadUsesThePicturesAlreadyDecoded) {
+    engine::TexturePreload::Scene("Room");
+    engine::TexturePreload::Wait();
+    EXPECT_EQ(engine::TexturePreload::Waiting(), std::size(kPictures));
+    // Damaged only now: a build that went back to the files would warn and lose the pictures.
+    for (const Picture& picture : kPictures)
+        std::ofstream(root_ / picture.file, std::ios::trunc) << "not a picture";
+    const Load load = BuildRoom();
+    EXPECT_EQ(load.pictures, DrawnRoom());
+    EXPECT_TRUE(load.log.empty()) << load.log.front();
+    EXPECT_EQ(engine::TexturePreload::Waiting(), 0u);
 }
 
 TEST_F(TexturePreloadTest, ABadImageIsOneLineNamingTheFileAndTheRestOfTheRoomStillLoads) {
@@ -255,10 +319,10 @@
             EXPECT_NE(load.log[0].find((folder / "Sprites/Door.png").string()), std::string::npos)
                 << load.log[0];
             ASSERT_EQ(load.pictures.size(), 3u);
-            // Door is the damaged one; its neighbours on both sides must still have pixels.
+            // Door is the damaged one; its neighbours on both sides must still have their colours.
             EXPECT_TRUE(load.pictures[1].empty());
-            EXPECT_FALSE(load.pictures[0].empty());
-            EXPECT_FALSE(load.pictures[2].empty());
+            EXPECT_EQ(load.pictures[0], Drawn(kPictures[0]));
+            EXPECT_EQ(load.pictures[2], Drawn(kPictures[2]));
         }
 }
 
